On the scan page, a scan that is stopped does not always end as the person asked. Clicking Cancel, Rescan and Cancel again during a scan still starts a new scan. A cancelled scan that finds no database files goes on to the next page. A scan stopped through the wizard leaves the button reading "Cancel" and Exit disabled.

The last click should decide. A stopped scan should stay on the page with Rescan and Exit available, unless a new scan is wanted. A cancel raised before the folder search should skip the search. Activation that starts a scan should label the button "Cancel".

The page keeps its scan state in three booleans and the stop flag. m_scanning says what the page shows, m_running says that OnScan is on the stack, m_rescanPending says that another scan should follow, and m_progress.cancelRequested tells the running scan to stop. Messages are pumped while OnScan runs, so clicks change these flags in the middle of a scan. I want each way a scan can be stopped to leave them, and the buttons, in agreement.

The first fault is in the sequence Cancel, Rescan, Cancel during one scan. The first Cancel raises cancelRequested and sets m_scanning to false. Rescan sets m_scanning to true, lowers cancelRequested and posts WM_SCAN_FILES. When that message arrives, OnScan sees m_running, sets m_rescanPending and raises cancelRequested again. The second Cancel raises the flag and sets m_scanning to false, but it leaves m_rescanPending true. As the old scan ends it finds m_rescanPending and posts a new scan, although the button reads "Rescan" and the person's last word was Cancel.

The second fault concerns how OnScan decides that it was cancelled. The local variable cancelled becomes true only inside the loop over the candidates. If the flag is raised early and the folder holds no candidate, the loop body never runs and cancelled stays false. The scan then sets the overall bar to 100 and carries on as a completed scan, which ends with Next being pressed. If m_rescanPending was set in that run, it also stays true and can restart some later scan that the person cancels.

The third fault is in the buttons. When a scan is stopped, only OnCancelOrRescan changes the button to "Rescan" and enables Exit. The sheet can stop the work too: StopWork on this page just raises cancelRequested. In that case the scan ends with m_scanning false, but the button still reads "Cancel" and Exit is still disabled. The next click on "Cancel" takes the other branch and starts a scan.

I start with the buttons, because two displays are spelled out in several places. One small file-local function shows a scan under way: the button reads "Cancel", and Exit and Next are disabled. Another shows no scan under way: the file label is empty, the button reads "Rescan", and Exit is enabled. They take the page and the sheet as CWnd references and use the existing SetItemText and EnableItem, so the class declaration needs no new member.

Next stays out of the second function on purpose. After a cancelled scan Next should remain as it was, because the catalogue may be partial. Only activation with sheet->scanned set enables Next, and that line stays in OnSetActive. The activation that starts a scan now also sets the button text to "Cancel", where today it relies on whatever text the button already has.

For the click sequence, the Cancel branch clears m_rescanPending, so a waiting scan is withdrawn together with the running one. That alone is not enough, because the request may still be in the queue when the second Cancel is clicked, and it would set m_rescanPending again when it arrives. I therefore handle a Rescan click during a running scan without posting anything: it sets m_rescanPending, keeps cancelRequested raised and returns. The old scan is then never told to carry on for a moment between the click and the message.

The m_running branch in OnScan still has a use. A request posted before the running scan began can be delivered while that scan pumps messages, and a new activation during a scan posts one as well. There I set m_rescanPending from m_scanning instead of always to true. If the page still shows a scan, the request is wanted and waits. If a Cancel has come since, m_scanning is false and the request is dropped.

To tell how the scan ended, I read cancelRequested itself once the files are done, and I read it before sheet->EndWork(). The local variable that only the loop could set goes away. I also test the flag before FindDatabaseFiles, so a cancel that is already raised skips the search and leaves the candidates empty. The records from setup.xml are still loaded in that case, as they are today.

In the loop, the test moves to the top of each pass. The existing rule that a file accepted just before the cancel is kept still holds, because the push_back for that file happens before the next pass looks at the flag. If the cancel comes during the last file, no further pass runs, but the flag is still true when it is read after the loop. What changes is a flag raised before the first candidate: the present loop reads that one file before it looks, and the new loop reads none.

When a cancelled scan ends, there are two outcomes. With m_rescanPending set, I clear it and call OnCancelOrRescan. At that point m_scanning and m_running are both false, so the call takes the Rescan branch, shows the scan, lowers the flag and posts the message. This avoids a second copy of those steps. Otherwise the page shows that no scan is under way, which repeats harmlessly what a Cancel click has already shown and supplies what a stop by the sheet leaves out.

Take the three clicks during a scan of several files. Under the present lines, once the posted message has been delivered before the second Cancel, the state is cancelRequested true, m_scanning false and m_rescanPending true, and the end of the scan posts WM_SCAN_FILES. Under the new lines, Rescan sets m_rescanPending to true without posting, and the second Cancel sets it back to false. The scan ends with the button reading "Rescan" and Exit enabled, and no scan follows. With only Cancel and Rescan, m_rescanPending is still true at the end and exactly one new scan is posted.

Take also a folder without candidates where the flag is raised before the search. Today totalSize is 0, the loop makes no pass, cancelled is false and the overall bar goes to 100 on the way to the next page. With the new lines the search is skipped, cancelled is true, the progress display is reset and the page stays with "Rescan" showing.

Tests should pin down both examples, and a stop through StopWork that leaves the button at "Rescan" with Exit enabled. One more should cancel during a file that is accepted and check that the file is in the catalogue while the following one is not. I would also keep a check that Cancel followed by Rescan leads to one complete new scan. How the sheet delivers the messages it held back after EndWork still has to be checked against the enabled Exit button, but enabling that button probably only helps there.

@@ -3,8 +3,10 @@
  * OnScan fills the sheet's catalogue first from setup.xml, then from the database files whose
  * embedded description is accepted. Messages are pumped while OnScan is on the stack, so clicks
  * and further scan requests can reach the page in the middle of a scan. They steer it through
- * flags: cancelRequested ends the loop between files, and m_running keeps a second scan from
- * nesting in the first. A scan that was not cancelled writes its report to stderr and presses
+ * flags: cancelRequested ends the scan before the folder walk or before the next file, m_running
+ * keeps a second scan from nesting in the first, and m_rescanPending has the second one posted
+ * as the first ends. A cancelled scan, whoever raised the flag, leaves the page offering Rescan
+ * and Exit unless a new scan is pending. Any other scan writes its report to stderr and presses
  * Next.
  */
 #include "setup/catalogue/ScanFilePage.h"
@@ -19,6 +21,28 @@
 #include "setup/app/PageControls.h"
 #include "setup/app/SetupIds.h"
 #include "setup/catalogue/UnnamedComponents.h"
+
+namespace {
+
+// A scan is asked for or under way: the page's button cancels it, and the sheet's Exit and Next
+// have to wait.
+void ShowScanning(const CWnd& page, const CWnd& sheet)
+{
+    SetItemText(page, IDC_STOP_BUTTON, u"Cancel");
+    EnableItem(sheet, IDCANCEL, false);
+    EnableItem(sheet, ID_WIZNEXT, false);
+}
+
+// No scan is wanted any more: the page's button starts one, and the person may leave. Next is the
+// caller's matter, since a cancelled scan gives nothing to go on with.
+void ShowStopped(const CWnd& page, const CWnd& sheet)
+{
+    SetItemText(page, IDC_SCAN_FILE, u"");
+    SetItemText(page, IDC_STOP_BUTTON, u"Rescan");
+    EnableItem(sheet, IDCANCEL, true);
+}
+
+}  // namespace
 
 CScanFilePage::CScanFilePage() : CSetupPage(IDD_SCAN), m_progress(IDC_SCAN_FILE, IDC_SCAN_CURRENT_BAR, IDC_SCAN_ALL_BAR) {}
 
@@ -37,14 +61,11 @@
     m_progress.Reset();
     EnableItem(*sheet, ID_WIZBACK, false);
     if (sheet->scanned) {
-        SetItemText(*this, IDC_STOP_BUTTON, u"Rescan");
-        SetItemText(*this, IDC_SCAN_FILE, u"");
-        EnableItem(*sheet, IDCANCEL, true);
+        ShowStopped(*this, *sheet);
         EnableItem(*sheet, ID_WIZNEXT, true);
         sheet->AcceptDefault();
     } else {
-        EnableItem(*sheet, IDCANCEL, false);
-        EnableItem(*sheet, ID_WIZNEXT, false);
+        ShowScanning(*this, *sheet);
         // From here the button means Cancel. The scan is posted, not called, so that activation
         // returns before the scan takes over the stack.
         m_scanning = true;
@@ -63,12 +84,13 @@
 void CScanFilePage::OnScan()
 {
     CFitwellSheed* sheet = SheetOf(*this);
-    // Comes about when Cancel and then Rescan are clicked during a scan: the Rescan click has
-    // cleared cancelRequested, so it is raised again here, or the old scan would run on. The old
-    // scan posts the new one as it ends.
+    // Comes about when a second request was already posted as the scan on the stack began, or when
+    // the page is activated again during a scan. A Rescan click during a scan posts nothing: it
+    // sets m_rescanPending itself.
     if (m_running) {
-        // A scan is still winding down: this one starts once it has ended.
-        m_rescanPending = true;
+        // The old scan posts the new one as it ends, unless a Cancel clicked since the request
+        // has withdrawn it: the page then no longer shows a scan.
+        m_rescanPending = m_scanning;
         m_progress.cancelRequested = true;
         return;
     }
@@ -95,37 +117,40 @@
     // The files found stay apart from the catalogue until their embedded description is accepted;
     // the others are left out.
     Catalogue candidates;
-    FindDatabaseFiles(folder, sheet->m_catalogue, &candidates, &report);
+    // A cancel that is already there spares the walk; without candidates no file is read either.
+    if (!m_progress.cancelRequested)
+        FindDatabaseFiles(folder, sheet->m_catalogue, &candidates, &report);
     std::uint64_t totalSize = 0;
     for (const SetupComponent& candidate : candidates)
         totalSize += candidate.size;
     m_progress.Start(totalSize);
-    bool cancelled = false;
     for (SetupComponent& candidate : candidates) {
+        // Looked at before the next file is begun, so that one accepted just before the cancel is
+        // kept.
+        if (m_progress.cancelRequested)
+            break;
         m_progress.BeginFile(candidate.file, candidate.size);
         bool accepted = ParseEmbeddedSetupData(candidate.SourcePath(), Progress, this, &candidate, &report);
         m_progress.EndFile();
         if (accepted)
             sheet->m_catalogue.push_back(candidate);
-        // Looked at after the file has been added, so that one accepted just before the cancel is
-        // kept.
-        if (m_progress.cancelRequested) {
-            cancelled = true;
-            break;
-        }
     }
     NameUnnamedComponents(&sheet->m_catalogue);
+    // The flag itself tells how the scan ended, so that a cancel counts even where there was no
+    // file to read.
+    const bool cancelled = m_progress.cancelRequested;
     m_running = false;
     m_scanning = false;
     sheet->EndWork();
     if (cancelled) {
         m_progress.Reset();
         if (m_rescanPending) {
+            // As if Rescan were clicked now: with both flags down, the call asks for a new scan.
             m_rescanPending = false;
-            m_progress.cancelRequested = false;
-            m_scanning = true;
-            SetItemText(*this, IDC_STOP_BUTTON, u"Cancel");
-            PostMessage(WM_SCAN_FILES);
+            OnCancelOrRescan();
+        } else {
+            // The sheet may have stopped the scan, and then no click has changed the buttons.
+            ShowStopped(*this, *sheet);
         }
         return;
     }
@@ -147,21 +172,26 @@
 void CScanFilePage::OnCancelOrRescan()
 {
     CFitwellSheed* sheet = SheetOf(*this);
-    SetItemText(*this, IDC_SCAN_FILE, u"");
-    // Cancel only raises the flag: OnScan may still be on the stack below this call and winds down
-    // by itself.
+    // Cancel only sets flags: OnScan may still be on the stack below this call and winds down by
+    // itself. A new scan that waits for its end is withdrawn with it.
     if (m_scanning) {
         m_progress.cancelRequested = true;
+        m_rescanPending = false;
         m_scanning = false;
-        SetItemText(*this, IDC_STOP_BUTTON, u"Rescan");
-        EnableItem(*sheet, IDCANCEL, true);
+        ShowStopped(*this, *sheet);
         return;
     }
     m_scanning = true;
+    SetItemText(*this, IDC_SCAN_FILE, u"");
+    ShowScanning(*this, *sheet);
+    if (m_running) {
+        // The cancelled scan has yet to end, so its flag stays raised; OnScan asks for the new
+        // scan on its way out.
+        m_progress.cancelRequested = true;
+        m_rescanPending = true;
+        return;
+    }
     m_progress.cancelRequested = false;
-    SetItemText(*this, IDC_STOP_BUTTON, u"Cancel");
-    EnableItem(*sheet, IDCANCEL, false);
-    EnableItem(*sheet, ID_WIZNEXT, false);
     PostMessage(WM_SCAN_FILES);
 }
 
